Many rows of the fault table spell out the same few steps again: emptying the frames, putting a frame behind a blank one, closing a loop in its own frame, showing one of several texts. What is particular to a rule is hard to see among them. The `animation-frames` row also throws the dice twice among the arguments of one call, so the same dice can produce different faults with different compilers. State these recurring steps once, and make that row independent of the compiler. The other faults must stay exactly as they are for the same dice, and the rule names and their order must not change.

The table pairs each rule name with a small function that damages a valid playfile. A reader comes to it with one question: what is wrong with the playfile in this row? Several rows answer it only after some lines of preparation that other rows repeat word for word, so I want the preparation stated once and the rows reduced to what is their own.

The repetition is easy to point at. `no-used-frame` and `only-command-files` have the same loop over `EmptyFrame`. `blank-between-frames` and `overlay-over-blank` both empty an appended frame and then call `insertAt` with `CountUsedFrames(it.playfile) + 2`, and only the first of them explains the 2. `loop-once` and `empty-loop` both write a start code and `kEndLoop` into one frame. `loop-in-blank-frame` and `old-wipe-code` share the conditional that selects `PrefixCode` or `SuffixCode`. The three rows with damaged or outdated codes each build an array only to take one text from it.

The second problem is a real defect, though a small one. `animation-frames` calls `graphic` with two arguments that each contain `it.dice.once(2)`. C++ does not say which argument of a function call is evaluated first, so either the file or the picture count can get the first throw. `Dice` exists to give the same data in every run and avoids the library's distributions because they differ between systems. This row brings such a difference back.

Here is an example. Suppose the next two calls of `once(2)` give true and then false. If the arguments are evaluated from left to right, the frame gets `still.bmp` and -3. If they are evaluated from right to left, the count takes the first throw and becomes 4, and the file becomes `spin.gif`. With the new row, the file is chosen in a statement of its own and the count afterwards, so these throws always give `still.bmp` and -3.

That is the only row whose result may change, and only with a compiler that evaluates the count first. The sequence of throws is just as long as before, because the row still makes two of them before the frame is inserted. Whatever draws from the dice later therefore continues from the same state.

For all other rows, the order of throws is the main thing to protect. Inserting a valid frame itself uses the dice, for its random place and probably for its content too. If a row's own throw moved from before the insertion to after it, the row would still break the same rule, but with other data. I want the same dice to give the same playfile as today, so that the rewrite cannot be confused with a change of the faults.

This matters most for rows such as `unknown-suffix`, which assigns a chosen value to a member of a frame that is inserted in the same expression. Since C++17 the right side of an assignment is evaluated first, so the choice between -2 and 20007 precedes the insertion. In the new form the choice is an argument of `suffix`, and the insertion happens in the body of that function. Arguments are complete before the body starts, so the order is the same. The comment above `prefix` and `suffix` records this, because it is not obvious in either form.

`loop-count-too-large` follows the same reasoning. If `below(900)` gives 25, the prefix code is `kLoopLimit` plus 25, today and afterwards, and the number is drawn before the frame is inserted. The present comment there calls `kLoopLimit` a count, while the line uses it as a code, so I word the comment accordingly.

In the rows that choose a side of the frame, the order is the other way round: the frame exists first and the throw follows. `eitherSide` keeps that, since it receives the finished frame and throws in its body. For `loop-in-blank-frame`, the frame must also be emptied before the code is written, because `EmptyFrame` clears the effects of a frame and would otherwise wipe out the fault. That call stays in the row, ahead of `eitherSide`.

`afterBlank` gathers the arithmetic that is now explained in one row and merely referred to in another. With three used frames, the blank one goes to place 4. It is not counted, so the count is still 3 and the next valid frame goes to place 5, behind the blank. The function returns that frame, so that `overlay-over-blank` only has to set `OverlayFrame` to 1.

For the texts, `anyText` takes the alternatives as arguments and builds a `std::array` of `std::string_view`, which `oneOf` can index. An `std::initializer_list` would look simpler, but it has no subscript operator. The index is still drawn from the number of texts, and the texts keep their order. If `below(9)` gives 3 in `damaged-code`, the text is `CR17` in both forms. The views point to string literals, so they stay valid after the local array is gone.

I considered going further and turning the rows into data, with member pointers and values as template arguments. It would make the simple rows very short. However, it would need the effect codes as template arguments, it would do nothing for the rows that combine several steps, and it would give the table two styles. Small functions next to the existing ones such as `text` and `failReadsOf` fit what is already there, and each row remains a lambda that converts to the function pointer in `Fault`.

Nothing changes for callers. The fuzz program checks that each rule name occurs exactly once in `AllFaults()` and that the number of faults equals the number of rules, so I neither add, drop nor rename a row. `either` needs an explicit `std::int16_t` where its values are integer literals, so that the result has the type of the member or parameter it goes to. For the file names it deduces a pointer to characters, which the row stores in a `std::string`.

A test worth having would start from two equal `Dice`, put the same fault into two patients and compare the playfiles. It should also pin the choice in `animation-frames`: with throws of true and false, the frame has `still.bmp` and -3, whichever compiler builds it. For the rewritten rows, a comparison of the playfiles before and after, with equal dice, would show whether a throw has changed its place. The existing check of the rule that each fault should break remains the broader safeguard.

@@ -1,7 +1,8 @@
 /*
  * Puts one fault of a named rule into a valid playfile held by a Patient. Patient::insert, append
  * and insertLine all go through insertAt, placing a new valid frame relative to the used frames.
- * The helpers add graphic, command, sound, text and font content, or make reads of a file fail
+ * The helpers choose between values, set effect codes, blank frames, add graphic, command, sound,
+ * text and font content, or make reads of a file fail
  * through the file observer. kFaults pairs each rule name with a capture-less lambda, which
  * converts to the plain function pointer in Fault. Some entries change the circumstances in known,
  * or set onLoaded, instead of the frames.
@@ -72,6 +73,41 @@
     };
 }
 
+/// One of two values, by one throw of the dice.
+template <class Value>
+Value either(Patient& it, Value first, Value second) {
+    return it.dice.once(2) ? first : second;
+}
+// A throw for the code is made before those for the new frame, since arguments come before the body.
+void prefix(Patient& it, std::int16_t code) { it.insert(FRAME_TEXT).PrefixCode = code; }
+void suffix(Patient& it, std::int16_t code) { it.insert(FRAME_TEXT).SuffixCode = code; }
+/// Makes the code the prefix or the suffix of the frame.
+void eitherSide(Patient& it, FrameRecord& frame, std::int16_t code) {
+    (it.dice.once(2) ? frame.PrefixCode : frame.SuffixCode) = code;
+}
+/// Lets the frame both open a loop of that count and close it.
+FrameRecord& loopAround(FrameRecord& frame, std::int16_t count) {
+    frame.PrefixCode = static_cast<std::int16_t>(kLoopBase + count);
+    frame.SuffixCode = kEndLoop;
+    return frame;
+}
+void emptyAll(Patient& it) {
+    for (FrameRecord& frame : it.frames())
+        EmptyFrame(frame);
+}
+/// A new valid text frame behind the used ones, with a blank frame between them and it.
+FrameRecord& afterBlank(Patient& it) {
+    EmptyFrame(it.append(FRAME_TEXT));
+    // The blank frame is not counted: it is at CountUsedFrames + 1, and the place behind it is + 2.
+    return insertAt(it, CountUsedFrames(it.playfile) + 2, FRAME_TEXT);
+}
+/// Shows one of the texts, by one throw of the dice.
+template <class... Texts>
+void anyText(Patient& it, const Texts&... texts) {
+    const std::array choices{std::string_view(texts)...};
+    text(it, it.dice.oneOf(choices));
+}
+
 constexpr Fault kFaults[] = {
     {"read-incompletely",
      [](Patient& it) {
@@ -89,18 +125,8 @@
          };
      }},
     {"reference-moved", [](Patient& it) { graphic(it, "").PicturefileName = "elsewhere/still.bmp"; }},
-    {"no-used-frame",
-     [](Patient& it) {
-         for (FrameRecord& frame : it.frames())
-             EmptyFrame(frame);
-     }},
-    {"blank-between-frames",
-     [](Patient& it) {
-         // A valid frame is placed at CountUsedFrames + 2, one place beyond where append put the
-         // frame that was just emptied.
-         EmptyFrame(it.append(FRAME_TEXT));
-         insertAt(it, CountUsedFrames(it.playfile) + 2, FRAME_TEXT);
-     }},
+    {"no-used-frame", [](Patient& it) { emptyAll(it); }},
+    {"blank-between-frames", [](Patient& it) { afterBlank(it); }},
     {"name-given-twice",
      [](Patient& it) {
          // The same name on the appended frame and on a frame at a random place.
@@ -109,20 +135,16 @@
      }},
     {"only-command-files",
      [](Patient& it) {
-         for (FrameRecord& frame : it.frames())
-             EmptyFrame(frame);
+         emptyAll(it);
          command(it, "settime.cmd");
      }},
     {"too-many-frames",
      [](Patient& it) { it.known.framesAllowed = static_cast<std::int16_t>(it.frames().upperBound() - 1); }},
     {"unknown-frame-type",
-     [](Patient& it) {
-         // Frame type 5 or -1, chosen by dice.once(2).
-         it.insert(FRAME_TEXT).FrameType = it.dice.once(2) ? std::int16_t{5} : std::int16_t{-1};
-     }},
-
-    {"loop-without-end", [](Patient& it) { it.insert(FRAME_TEXT).PrefixCode = kLoopBase + 3; }},
-    {"end-without-start", [](Patient& it) { it.insert(FRAME_TEXT).SuffixCode = kEndLoop; }},
+     [](Patient& it) { it.insert(FRAME_TEXT).FrameType = either<std::int16_t>(it, 5, -1); }},
+
+    {"loop-without-end", [](Patient& it) { prefix(it, kLoopBase + 3); }},
+    {"end-without-start", [](Patient& it) { suffix(it, kEndLoop); }},
     {"loop-reversed",
      [](Patient& it) {
          it.append(FRAME_TEXT).SuffixCode = kEndLoop;
@@ -130,49 +152,33 @@
          it.append(FRAME_TEXT).PrefixCode = kLoopBase + 3;
      }},
     {"loop-nested", [](Patient& it) { nest(it, 2); }},
-    {"loop-without-count", [](Patient& it) { it.insert(FRAME_TEXT).PrefixCode = kLoopBase; }},
+    {"loop-without-count", [](Patient& it) { prefix(it, kLoopBase); }},
     {"loop-count-too-large",
      [](Patient& it) {
-         // The count is kLoopLimit or more.
-         it.insert(FRAME_TEXT).PrefixCode = static_cast<std::int16_t>(kLoopLimit + it.dice.below(900));
-     }},
-    {"loop-once",
-     [](Patient& it) {
-         FrameRecord& frame = it.insert(FRAME_TEXT);
-         // One frame both opens a loop of count 1 and closes it.
-         frame.PrefixCode = kLoopBase + 1;
-         frame.SuffixCode = kEndLoop;
-     }},
+         // The code is kLoopLimit or more.
+         prefix(it, static_cast<std::int16_t>(kLoopLimit + it.dice.below(900)));
+     }},
+    {"loop-once", [](Patient& it) { loopAround(it.insert(FRAME_TEXT), 1); }},
     {"empty-loop",
      [](Patient& it) {
-         FrameRecord& frame = it.append(FRAME_TEXT);
          // The looped frame keeps no sound and only one default-constructed line.
-         frame.PrefixCode = kLoopBase + 4;
-         frame.SuffixCode = kEndLoop;
+         FrameRecord& frame = loopAround(it.append(FRAME_TEXT), 4);
          frame.AudioFile.clear();
          frame.lines = OneBasedArray<LineRecord>(1);
      }},
     {"loop-in-blank-frame",
      [](Patient& it) {
-         FrameRecord& frame = it.insert(FRAME_TEXT);
-         // kEndLoop goes into the prefix or the suffix of the emptied frame.
+         // Emptied first, because EmptyFrame also clears the effect codes.
+         FrameRecord& frame = it.insert(FRAME_TEXT);
          EmptyFrame(frame);
-         (it.dice.once(2) ? frame.PrefixCode : frame.SuffixCode) = kEndLoop;
+         eitherSide(it, frame, kEndLoop);
      }},
     {"loops-beyond-a-day", [](Patient& it) { nest(it, 2); }},
     {"playback-too-long", [](Patient& it) { nest(it, 3); }},
 
-    {"unknown-prefix", [](Patient& it) { it.insert(FRAME_TEXT).PrefixCode = 1003; }},
-    {"unknown-suffix",
-     [](Patient& it) {
-         // Either -2 or 20007.
-         it.insert(FRAME_TEXT).SuffixCode = it.dice.once(2) ? std::int16_t{-2} : std::int16_t{20007};
-     }},
-    {"old-wipe-code",
-     [](Patient& it) {
-         FrameRecord& frame = it.insert(FRAME_TEXT);
-         (it.dice.once(2) ? frame.PrefixCode : frame.SuffixCode) = kOldWipe;
-     }},
+    {"unknown-prefix", [](Patient& it) { prefix(it, 1003); }},
+    {"unknown-suffix", [](Patient& it) { suffix(it, either<std::int16_t>(it, -2, 20007)); }},
+    {"old-wipe-code", [](Patient& it) { eitherSide(it, it.insert(FRAME_TEXT), kOldWipe); }},
     {"reveal-reversed",
      [](Patient& it) {
          FrameRecord& frame = it.insert(FRAME_TEXT);
@@ -203,12 +209,7 @@
          frame.OverlayFrame = it.dice.once(2) ? 1 : 0;
          frame.PrefixCode = frame.OverlayFrame == 0 ? 15 : 0;
      }},
-    {"overlay-over-blank",
-     [](Patient& it) {
-         EmptyFrame(it.append(FRAME_TEXT));
-         // As in blank-between-frames, but the frame after the blank is an overlay.
-         insertAt(it, CountUsedFrames(it.playfile) + 2, FRAME_TEXT).OverlayFrame = 1;
-     }},
+    {"overlay-over-blank", [](Patient& it) { afterBlank(it).OverlayFrame = 1; }},
     {"overlay-without-text", [](Patient& it) { it.append(FRAME_GRAPHIC).PrefixCode = 15; }},
 
     {"picture-unnamed", [](Patient& it) { graphic(it, ""); }},
@@ -224,7 +225,12 @@
     {"picture-too-large", [](Patient& it) { graphic(it, "large.avi", 5); }},
     {"picture-colors", [](Patient& it) { graphic(it, "colors.bmp"); }},
     {"animation-frames",
-     [](Patient& it) { graphic(it, it.dice.once(2) ? "still.bmp" : "spin.gif", it.dice.once(2) ? 4 : -3); }},
+     [](Patient& it) {
+         // The file is chosen in a statement of its own: the order of two throws among the arguments
+         // of one call would be up to the compiler.
+         const std::string file = either(it, "still.bmp", "spin.gif");
+         graphic(it, file, either<std::int16_t>(it, 4, -3));
+     }},
     {"command-file-unnamed", [](Patient& it) { command(it, ""); }},
     {"command-file-missing", [](Patient& it) { command(it, "missing.cmd"); }},
     {"command-file-unreadable",
@@ -285,20 +291,10 @@
     {"characters-lacking", [](Patient& it) { text(it, "\xe9"); }},
     {"damaged-code",
      [](Patient& it) {
-         constexpr auto codes = std::to_array<std::string_view>(
-             {"VBL9", "VBL000", "VBL417", "CR17", "CR5", "|h:m", "|mm_ d", "{time", "{vbl 7"});
-         text(it, it.dice.oneOf(codes));
-     }},
-    {"unknown-command-code",
-     [](Patient& it) {
-         constexpr auto codes = std::to_array<std::string_view>({"##HORN", "##c", "|week|", "|H:M|"});
-         text(it, it.dice.oneOf(codes));
-     }},
-    {"legacy-placeholder",
-     [](Patient& it) {
-         constexpr auto codes = std::to_array<std::string_view>({"{time}", "{vbl 7}", "{cnt 17}", "{days}"});
-         text(it, it.dice.oneOf(codes));
-     }},
+         anyText(it, "VBL9", "VBL000", "VBL417", "CR17", "CR5", "|h:m", "|mm_ d", "{time", "{vbl 7");
+     }},
+    {"unknown-command-code", [](Patient& it) { anyText(it, "##HORN", "##c", "|week|", "|H:M|"); }},
+    {"legacy-placeholder", [](Patient& it) { anyText(it, "{time}", "{vbl 7}", "{cnt 17}", "{days}"); }},
     {"control-character", [](Patient& it) { text(it, "\t!"); }},
     {"empty-text-frame", [](Patient& it) { it.insertLine().CurrentLineText = it.dice.once(2) ? "  " : ""; }},
     {"no-text-over-picture",
